The LoadSettings tests leave several environment variables untied to their fields. KAVRILO_PUBLIC_URL, KAVRILO_ESTADUAL_URL, KAVRILO_API_KEY and the ping and upload durations are never set, so a field that reads the wrong variable, or a warning that names the wrong variable or default, can pass unnoticed. Download and upload even share a 25 s default, which hides a mix-up between them. Please cover each variable with a value of its own, check the warnings when all three durations are invalid at once, and pin that an empty environment logs nothing. LoadSettings itself must not change.

LoadSettings fills five text fields and three durations, each from an environment variable of its own. What can go wrong in such a function is mostly wiring: a field reads its neighbour's variable, or a copied line keeps the old default. The tests should therefore tie every field to its name, and at present they do so for only part of the settings.

The durations show the gap best. The loop in DurationValues sets only KAVRILO_VELOCIMETRO_DL_DUR, then checks VelocimetroDLDur against the row and VelocimetroPingDur against its default of 20 s. VelocimetroULDur is not checked there at all. The upload default is 25 s, the same as the download default, so looking at defaults cannot tell the two fields apart either.

Suppose VelocimetroULDur were read from KAVRILO_VELOCIMETRO_DL_DUR by mistake. For the row "40" the upload field would hold 40 s, and the loop would still pass because nobody looks at it. With an upload check expecting 25 s in the same loop, that row fails. A test that sets the three durations to 31, 32 and 33 catches the mistake as well, since the upload field would come back as 32 s where 33 s is expected.

The text variables have the same weakness. The public URL, the state URL and the API key are compared only with their defaults, so a wrong variable name behind any of them goes unseen, except KAVRILO_SERVER_API or STATUS_PAGE_API_URL behind the public URL. I want one test that sets all five variables to five different texts and compares each field with its own. If PublicURL took the value of KAVRILO_ESTADUAL_URL, it would hold " estadual " instead of " publico ", and the failure message would show directly which variable was read.

I put a space on both sides of each of those texts on purpose. The contract in the settings header says that a set text variable is taken as it is, so trimming would be a change of behaviour that callers could notice. Plain words are enough for the values, because LoadSettings promises no URL validation. A well-formed address would suggest a check that does not exist.

I considered setting one variable at a time and comparing every other field with its default. That takes nested loops over tables of pointers to members, and a failing case is harder to read. Setting all the variables together with distinct values detects the same mix-ups, because any two exchanged fields must differ from what is expected. It also keeps the names and the expected values next to each other as literals, which is how the rest of these tests read.

I also considered running the whole DurationValues table for all three variables. The rejected rows carry 25 s as their expected value, which would be wrong for the ping duration, so every one of them would need a different shape. The three durations probably go through one shared parser, so repeating each malformed text for each variable would add little. What differs between them is the name, the field and the default, and that is what the new tests target. The table stays a test of the accepted syntax.

Warnings need their own case, because the text contains both the variable name and the default. With the ping variable set to "um", the download variable to "dois" and the upload variable to "3m", the fields must fall back to 20 s, 25 s and 25 s, and there must be three lines. The ping line has to end in "20s" and the others in "25s". Today only the download warning is compared, so a warning that always said 25 s would pass.

I don't want that test to fix the order in which the variables are read, since the header promises no order. LogCapture offers contains, which looks for a text in any of the captured lines. Asking for a count of three and for each of the three expected messages leaves no room for a missing, duplicated or foreign line. Three different raw values also ensure that each message quotes the text of its own variable.

The expected message is written out once in DurationValues, and the new case would need it three more times. I would rather build it in a small helper that takes the name, the raw text and the default as text. The default is passed as the literal "20s" or "25s" and not computed from a duration, so the expectation stays independent of the program's own formatting. For a row such as "40s", the helper yields the same string that the loop compares now, so that check loses nothing.

The defaults test can be stricter at almost no cost. It loads an empty environment and checks only the returned values. An unset variable is not an invalid one, so nothing should be logged, and a capture declared before the load lets the test state this. The accepted rows of DurationValues already imply most of it, but there the download variable is always set. The new duration test expects silence too, because 31, 32 and 33 are all valid.

Two comments need attention. The one in the DurationValues loop speaks only of the ping duration as unset, and it should mention the upload duration once both are checked. The comment at the top should say that every variable is set in some test, so that whoever adds a setting knows what is expected here. I stay away from values right at the largest accepted number of seconds, because whether that exact number is accepted still has to be checked in the parser. No program code has to change, as all the new expectations follow from the documented contract and from the defaults and message already pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadSettings on in-memory variables and checks the values it returns and the warnings it
- * logs. Some tests pass the server URL on to DeepHealthSettings, to pin how the base URL and the
- * health path are joined.
+ * logs. Every variable is set in some test, to tie each field to the name it is read from. Some
+ * tests pass the server URL on to DeepHealthSettings, to pin how the base URL and the health path
+ * are joined.
  */
 #include "config/settings.h"
 
@@ -17,6 +18,14 @@
 
 using std::chrono::seconds;
 
+// The warning expected for the duration variable `name` set to the invalid text `raw`; `fallback`
+// is its default as the warning writes it.
+std::string invalidDuration(const std::string& name, const std::string& raw,
+                            const std::string& fallback) {
+  return "AVISO (config): A variável de ambiente '" + name + "' ('" + raw +
+         "') é inválida (espera-se segundos). Usando o padrão: " + fallback;
+}
+
 EnvLookup fakeEnv(std::map<std::string, std::string> vars) {
   // The closure owns the map, so the lookup stays usable after the argument is gone. A name
   // missing from the map counts as unset, which differs from one mapped to an empty string.
@@ -28,7 +37,9 @@
 }
 
 TEST(LoadSettings, DefaultsShareTheServerBaseURL) {
+  testing::LogCapture log;
   Settings s = LoadSettings(fakeEnv({}));
+  EXPECT_TRUE(log.lines().empty());  // unset is not invalid
   EXPECT_EQ(s.ServerAPI, "https://kavrilo.sistemas.orvante.example");
   EXPECT_EQ(s.PublicURL, s.ServerAPI);
   EXPECT_EQ(s.EstadualURL, "https://kavrilo.intra.orvante.example");
@@ -50,12 +61,39 @@
   EXPECT_EQ(s.PublicURL, "https://kavrilo.sistemas.orvante.example");
 }
 
+TEST(LoadSettings, EachTextVariableFillsItsOwnField) {
+  // Five different texts, so that a field reading another one's variable cannot go unnoticed. The
+  // outer spaces must survive, because a text is taken as it is.
+  Settings s = LoadSettings(fakeEnv({{"KAVRILO_SERVER_API", " servidor "},
+                                     {"KAVRILO_PUBLIC_URL", " publico "},
+                                     {"KAVRILO_ESTADUAL_URL", " estadual "},
+                                     {"STATUS_PAGE_API_URL", " status "},
+                                     {"KAVRILO_API_KEY", " chave "}}));
+  EXPECT_EQ(s.ServerAPI, " servidor ");
+  EXPECT_EQ(s.PublicURL, " publico ");
+  EXPECT_EQ(s.EstadualURL, " estadual ");
+  EXPECT_EQ(s.StatusPageAPIURL, " status ");
+  EXPECT_EQ(s.APIKey, " chave ");
+}
+
 TEST(LoadSettings, TrailingSlashIsJoinedAsItIs) {
   Settings s = LoadSettings(fakeEnv({{"KAVRILO_SERVER_API", "http://127.0.0.1:8080/"}}));
   // The double slash is expected: the base ends in one and the path begins with one, and neither
   // is trimmed.
   EXPECT_EQ(DeepHealthSettings(s.ServerAPI).Endpoints.front().URL,
             "http://127.0.0.1:8080//healthz");
+}
+
+TEST(LoadSettings, EachDurationVariableFillsItsOwnField) {
+  // Three different numbers: download and upload share a default, which would hide a mix-up.
+  testing::LogCapture log;
+  Settings s = LoadSettings(fakeEnv({{"KAVRILO_VELOCIMETRO_PING_DUR", "31"},
+                                     {"KAVRILO_VELOCIMETRO_DL_DUR", "32"},
+                                     {"KAVRILO_VELOCIMETRO_UL_DUR", "33"}}));
+  EXPECT_EQ(s.VelocimetroPingDur, seconds(31));
+  EXPECT_EQ(s.VelocimetroDLDur, seconds(32));
+  EXPECT_EQ(s.VelocimetroULDur, seconds(33));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LoadSettings, DurationValues) {
@@ -88,19 +126,33 @@
     testing::LogCapture log;
     Settings s = LoadSettings(fakeEnv({{"KAVRILO_VELOCIMETRO_DL_DUR", c.raw}}));
     EXPECT_EQ(s.VelocimetroDLDur, c.want);
-    // The ping duration is unset here, so it must keep its default without adding a warning; a
-    // rejected row therefore logs exactly one line.
+    // The ping and upload durations are unset here, so they must keep their defaults without
+    // adding a warning; a rejected row therefore logs exactly one line.
     EXPECT_EQ(s.VelocimetroPingDur, seconds(20));
+    EXPECT_EQ(s.VelocimetroULDur, seconds(25));
     if (c.warns) {
       ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0],
-                "AVISO (config): A variável de ambiente 'KAVRILO_VELOCIMETRO_DL_DUR' ('" + c.raw +
-                    "') é inválida (espera-se segundos). Usando o padrão: 25s");
+      EXPECT_EQ(log.lines()[0], invalidDuration("KAVRILO_VELOCIMETRO_DL_DUR", c.raw, "25s"));
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
   }
 }
 
+TEST(LoadSettings, EachInvalidDurationWarnsWithItsOwnNameAndDefault) {
+  testing::LogCapture log;
+  Settings s = LoadSettings(fakeEnv({{"KAVRILO_VELOCIMETRO_PING_DUR", "um"},
+                                     {"KAVRILO_VELOCIMETRO_DL_DUR", "dois"},
+                                     {"KAVRILO_VELOCIMETRO_UL_DUR", "3m"}}));
+  EXPECT_EQ(s.VelocimetroPingDur, seconds(20));
+  EXPECT_EQ(s.VelocimetroDLDur, seconds(25));
+  EXPECT_EQ(s.VelocimetroULDur, seconds(25));
+  // The count and the three texts together pin the warnings, but not the order they come in.
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(log.contains(invalidDuration("KAVRILO_VELOCIMETRO_PING_DUR", "um", "20s")));
+  EXPECT_TRUE(log.contains(invalidDuration("KAVRILO_VELOCIMETRO_DL_DUR", "dois", "25s")));
+  EXPECT_TRUE(log.contains(invalidDuration("KAVRILO_VELOCIMETRO_UL_DUR", "3m", "25s")));
+}
+
 }  // namespace
 }  // namespace kavrilo::config
